When packing or unpacking a section fails, the caller should get a result code and outputs of 0 and null. Today some failures break this. Unpacking from a null pointer with a non-zero size leaves the caller's old count and pointer in place. Running out of memory while converting a UTF-8 name or measuring values raises an exception instead of returning MAPI_E_NOT_ENOUGH_MEMORY. Please make these cases consistent, and clear whichever output was given when the other is missing. A value count whose records alone cannot fit should give MAPI_E_NOT_ENOUGH_MEMORY before any value is examined, even if a value is also invalid.

Both directions report through an HRESULT and two outputs, a number and a buffer pointer. The comment in `Pack` states the intended contract: the outputs are cleared before anything else can fail, so a failure leaves 0 and null. Callers probably rely on that when they clean up on a shared path. The code keeps the promise in most cases, but not in all of them, and the exceptions have two separate causes.

The first cause is the order of checks in `UnpackSection`. One condition tests the two output pointers together with `packedSize && !packed`, and the clearing comes after it. Take a caller whose count is 7 and whose values pointer still refers to an earlier array, and who passes a null `packed` with size 4. The present lines return MAPI_E_INVALID_PARAMETER and leave the 7 and the old pointer as they were. With the new lines the result code is the same, but the count is 0 and the pointer is null.

The second cause is memory that the standard library allocates. `Pack` constructs `sizes` with `valueCount` elements, and the narrow `PackSection` builds a `std::u16string` through `world::Utf8ToUtf16`. If either allocation fails, `std::bad_alloc` leaves a function whose signature promises a result code. In the narrow overload this also happens before `Pack` has run, so the outputs are not even cleared. The property set code, for example, keeps the result of `PackSection` in an HRESULT and has every reason to expect the failure there.

For the clearing I want one small helper, `ClearOutputs`, that sets whichever output is given and returns whether both are present. Three functions need exactly this step. It has to be a template because one buffer output is a `BYTE**` and the other an `SPropValue**`. It comes first in each `||` condition, so it always runs before the other operands can cut the evaluation short. One more case changes as a result: if `packed` is given but `packedSize` is null, the present `Pack` returns without touching `packed`, whereas the helper sets it to null. The result is MAPI_E_INVALID_PARAMETER either way.

For the allocations I considered dropping `sizes` and measuring each value again while copying. That would remove one failure point, but the comment on the vector gives a good reason for it: the copy uses the very sizes that were added up. I prefer to keep that guarantee, so the vector starts empty and `resize` runs inside a `try` that turns `std::bad_alloc` into MAPI_E_NOT_ENOUGH_MEMORY. The name conversion gets the same treatment. I catch only `std::bad_alloc`, because a broader handler would report unrelated faults as a lack of memory.

There is also no point in allocating `sizes` for a count that can never be packed. With `valueCount` at 0xFFFFFFFF, the present line asks for that many `std::size_t` elements, just under 32 GiB where each takes 8 bytes, and only then starts on the values. The new check multiplies `kRecordSize` by the count in 64 bits, finds that the product is not below the ULONG maximum, and returns MAPI_E_NOT_ENOUGH_MEMORY at once. The side effect is that an invalid value in such an array no longer decides the result, since no value is examined. For smaller counts the loop still returns the first refusal from `DataSizeOf`.

A null section name needs care in the narrow overload, because it must still reach `Pack` as an empty name. The string therefore starts out empty and is assigned only when `sectionName` is set, so `name.empty()` still refuses it. Clearing the outputs twice on this path is harmless, since nothing has been written to them in between.

Tests should fill the outputs with non-zero values first, then check the null `packed` case and each call with one output missing. The oversized count can be tested without building an array of that length, because the check comes ahead of the loop. The `std::bad_alloc` paths are harder to reach and would need an allocator that fails on demand, so I would settle for reading those few lines carefully. No result code declared for callers is new here, and a successful call should produce the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     // shifted into the sign bit.
     return static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8 |
            static_cast<DWORD>(at[2]) << 16 | static_cast<DWORD>(at[3]) << 24;
+}
+
+// Sets each output that is given to 0 or null, so that a failure leaves no stale value behind;
+// false if one of the two is missing.
+template <typename T>
+bool ClearOutputs(ULONG* number, T** buffer) {
+    if (number)
+        *number = 0;
+    if (buffer)
+        *buffer = nullptr;
+    return number && buffer;
 }
 
 // The bytes a value puts into the data area before padding; a refusal as its result code.
@@ -82,16 +94,20 @@
              ULONG* packedSize, LPBYTE* packed) {
     // The outputs are cleared before anything else can fail and set only at the end, so a failure
     // leaves 0 and null. On success the caller owns the buffer and frees it with MAPIFreeBuffer.
-    if (!packedSize || !packed)
+    if (!ClearOutputs(packedSize, packed) || name.empty() || (valueCount && !values))
         return MAPI_E_INVALID_PARAMETER;
-    *packedSize = 0;
-    *packed = nullptr;
-    if (name.empty() || (valueCount && !values))
-        return MAPI_E_INVALID_PARAMETER;
+    // Records that are too many for a ULONG by themselves are refused before any value is read.
+    if (std::uint64_t{kRecordSize} * valueCount >= std::numeric_limits<ULONG>::max())
+        return MAPI_E_NOT_ENOUGH_MEMORY;
     std::size_t nameSize = 2 * (name.size() + 1);
     std::size_t dataSize = 0;
     // Kept for the second pass, so that copying uses the very sizes that were added up here.
-    std::vector<std::size_t> sizes(valueCount);
+    std::vector<std::size_t> sizes;
+    try {
+        sizes.resize(valueCount);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     for (ULONG i = 0; i < valueCount; ++i) {
         if (HRESULT hr = DataSizeOf(values[i], sizes[i]); hr != S_OK)
             return hr;
@@ -170,7 +186,16 @@
                     ULONG* packedSize, LPBYTE* packed) {
     // A null name becomes an empty one, which Pack refuses. The converted text has to outlive the
     // call because Pack only gets a view of it.
-    std::u16string name = sectionName ? world::Utf8ToUtf16(sectionName) : std::u16string();
+    // The outputs are cleared here already because the conversion can run out of memory.
+    if (!ClearOutputs(packedSize, packed))
+        return MAPI_E_INVALID_PARAMETER;
+    std::u16string name;
+    try {
+        if (sectionName)
+            name = world::Utf8ToUtf16(sectionName);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     return Pack(name, valueCount, values, packedSize, packed);
 }
 
@@ -184,10 +209,8 @@
 // releases them all and none of the inner pointers may be freed alone.
 HRESULT UnpackSection(const BYTE* packed, ULONG packedSize, ULONG* valueCount,
                       LPSPropValue* values) {
-    if (!valueCount || !values || (packedSize && !packed))
+    if (!ClearOutputs(valueCount, values) || (packedSize && !packed))
         return MAPI_E_INVALID_PARAMETER;
-    *valueCount = 0;
-    *values = nullptr;
     std::size_t nameEnd = 0;
     // Moves by whole 16-bit units, so the zero high byte of a letter such as 41 00 doesn't end the
     // name; only a unit of two zeros does.
